The player's body and hit box markers can be shown in two ways: show mode 1 fills the box and mode 2 draws its frame. A filled box covers the character, and when two boxes coincide, the frame drawn later hides the earlier one completely. Stage makers need a lighter form that leaves most of the outline free. Show mode 3, which draws nothing today, should mark just the four corners of the box, in the same blinking colours. The marks must stay at the box's real corners when it is partly off the screen. Modes 1 and 2 keep their look.

A marker has two visible forms today. The mode test lets `kFilled` (1) and `kFrame` (2) through and skips the box for any other value. What passes is drawn either by `DDFillRectPal` over the whole cut rectangle or by `DDDrawFrame` with a thickness of 1. Show mode 3 therefore reaches `continue` and leaves no dot on the target.

Neither form works well when boxes overlap. The fill covers everything inside the rectangle. The frame covers the whole outline, so if the body and a hit box have the same place and size, the marker with the higher index `i` overwrites each dot of the earlier frame. The stage maker then sees one colour and cannot tell whether the other box is there at all. Marks at the corners alone solve this, because the sides between them stay free for whatever lies underneath.

I considered changing the drawing order instead, with fills first and frames afterwards. That would keep a frame visible over a filled box, but two coinciding frames would still hide each other, and stages that already use modes 1 and 2 would look different. A third mode value is additive: the calls for the two existing modes keep their arguments, and only a setting of 3 changes its result. Every other unknown value must still be skipped, so I extend the test by one named constant and do not loosen it to a range.

The arm length should follow the box, since a fixed length would close the outline of a small box. I take a quarter of the shorter side, at least 1 dot and at most 8. A quarter leaves at least half of each side open once that side is 4 dots or longer. The limit of 8 keeps the marks of a very large box small. The lower limit ensures that a box of 2 by 2 or 1 by 1 still shows something, and because the arm is never longer than the side, no mark reaches outside the box.

The delicate point is where the corners are taken from. By the time the drawing call is chosen, `left`, `top`, `width` and `height` already describe the rectangle cut to the target. For a fill that is exactly right, and for a frame the extra dot beyond the edge hides the cut side. Corner marks built from the cut rectangle would be wrong, because their length would follow the visible remainder, and a mark could appear partway along a side. I therefore pass the uncut `x`, `y`, `w` and `h`, work out the bars in 64 bits and send each bar through `CutToTarget` separately. A bar with nothing left after the cut is not drawn.

Take a box of 32 by 32 at (100, 60) in mode 3. Under the present lines it is skipped. Under the new lines the arm is 32 / 4 = 8, so the horizontal bars cover columns 100 to 107 and 124 to 131 on rows 60 and 91. The vertical bars cover rows 60 to 67 and 84 to 91 on columns 100 and 131. The middle 16 dots of each side stay untouched, and a coinciding frame in another colour shows through there.

Now move that box to x = -20. The cut rectangle starts at -1 and is 13 dots wide, so an arm derived from it would be 13 / 4 = 3. With the uncut values the arm stays 8: the left horizontal bars shrink to width 0 and are skipped, while the right ones run from column 4 to column 11 and the right vertical bars stand on column 11. The marks thus keep their size and their place on the box as the player walks off the edge.

The colour needs no new work. It is computed before the drawing form is chosen, including the case where `PaletteGroupsRotate()` holds the blink at 0, so corner marks blink as the other forms do. Each corner dot is covered by both of its bars in the same colour, just as `DDDrawFrame` covers its corners twice. The comments that list the forms and describe the markers as outlines need to mention the new one. Whether the stage editor offers the value 3, and whether the stage loader keeps it, still has to be checked separately.

A test should pin the exact dots of the 32 by 32 example, including the empty middle of a side, and the same box at x = -20. It should also cover a 1 by 1 box, which gives a single dot, and a mode of 4, which must still draw nothing. Modes 1 and 2 on the same box should be compared with their present pictures.

@@ -1,5 +1,6 @@
-// The player's markers: the outlines of its body and of its three hit boxes that a
-// stage may show while it is being made, blinking through four palette colours.
+// The player's markers: its body and its three hit boxes, which a stage may show
+// while it is being made as filled boxes, frames or corner marks, blinking through
+// four palette colours.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Show modes of a marker: 1 a filled box, 2 its frame alone.
+// Show modes of a marker: 1 a filled box, 2 its frame alone, 3 its four corners
+// alone, which leave the sides free for another marker on the same place.
 constexpr int kFilled = 1;
 constexpr int kFrame = 2;
+constexpr int kCorners = 3;
+// An arm of a corner mark is this part of the box's shorter side, from one dot up
+// to the longest arm.
+constexpr int kCornerPart = 4;
+constexpr int kLongestArm = 8;
 // Marker colours 0 to 7 (red, green, blue, yellow, magenta, violet, black,
 // rainbow) are the four-entry palette groups from entry 208.
 constexpr int kFirstMarkerEntry = 208;
@@ -29,6 +36,30 @@
   const int64_t first = std::clamp(place, lo, hi), end = std::clamp(place + size, lo, hi);
   cutPlace = static_cast<int>(first);
   cutSize = static_cast<int>(end - first);
+}
+
+// One bar of a corner mark, cut to the target; nothing when none of it remains.
+void DrawBar(DDSURFACEDATA* target, int64_t x, int64_t y, int w, int h, uint32_t colour) {
+  int left, top, width, height;
+  CutToTarget(x, w, target->nWidth, left, width);
+  CutToTarget(y, h, target->nHeight, top, height);
+  if (width > 0 && height > 0) DDFillRectPal(target, left, top, width, height, colour);
+}
+
+// The four corners of a box, each a horizontal and a vertical bar one dot thick.
+// The box is given uncut: its marks keep their length and their place on it when
+// a part of it lies beyond the target.
+void DrawCorners(DDSURFACEDATA* target, int64_t x, int64_t y, int w, int h, uint32_t colour) {
+  const int arm = std::clamp(std::min(w, h) / kCornerPart, 1, kLongestArm);
+  const int64_t right = x + w, bottom = y + h;
+  for (const int64_t row : {y, bottom - 1}) {
+    DrawBar(target, x, row, arm, 1, colour);
+    DrawBar(target, right - arm, row, arm, 1, colour);
+  }
+  for (const int64_t column : {x, right - 1}) {
+    DrawBar(target, column, y, 1, arm, colour);
+    DrawBar(target, column, bottom - arm, 1, arm, colour);
+  }
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     uint8_t& phase = m_Markers[i][0];
     phase = static_cast<uint8_t>((phase + 1) & 31);
     const int mode = modes[i];
-    if (mode != kFilled && mode != kFrame) continue;
+    if (mode != kFilled && mode != kFrame && mode != kCorners) continue;
     int64_t x = bodyX, y = bodyY;
     int w, h;
     if (const cHitBox* b = boxes[i]) {
@@ -71,6 +102,7 @@
     const int blink = PaletteGroupsRotate() ? 0 : phase / 8;
     const uint32_t colour = static_cast<uint32_t>(kFirstMarkerEntry + kMarkerGroup * group + blink);
     if (mode == kFilled) DDFillRectPal(target, left, top, width, height, colour);
-    else DDDrawFrame(target, left, top, width, height, 1, colour);
+    else if (mode == kFrame) DDDrawFrame(target, left, top, width, height, 1, colour);
+    else DrawCorners(target, x, y, w, h, colour);
   }
 }
